The quiz title's text builder copies its plain text straight into the RTF. A backslash or brace in a question or summary text is therefore read as markup, and a line break is lost. We want such texts to show as they are written, with line breaks and tabs kept inside the single paragraph, so that question wording is not limited by RTF syntax. Texts without these characters must keep their exact bytes.

Rtf builds a small document by concatenation: a fixed header with one font, the size in half points, an optional \b, then the caller's text, then \par and the closing brace. The text argument goes in untouched. RTF gives meaning to three printable characters, the backslash and the two braces, and RTF readers ignore a bare line feed. The parameter looks like plain text, but Rtf really treats it as RTF source.

Take Rtf("Pick {A}\nor {B}"). At present the part after \fs20 is Pick {A}, a raw line feed, and or {B}. The braces open and close groups and the line feed counts for nothing, so a reader shows "Pick Aor B". A single closing brace is worse, because it ends the document group before \par. With the new code the same call produces Pick \{A\}\line or \{B\} after \fs20, which reads as two lines with the braces in place. Rtf("Score", true, 28) still ends in \fs28\b Score\par}, exactly as it does now, because none of its characters needs translating.

I put the translation in a helper of its own, EscapeRtf, and call it from Rtf on the text argument only. The header and the control words that Rtf adds must stay raw, so escaping the finished string would be wrong. Asking callers to write the escapes themselves would also work, but each C++ literal would then need doubled backslashes, and the wording would become hard to compare with what the page shows. A line feed becomes \line and not \par, because the comments promise a text of one paragraph, and \par would start a second one. A tab becomes \tab.

Both control words end with a space. That space is the delimiter, which RTF consumes, so it does not appear in the text; without it, \line followed by "or" would be read as the unknown word \lineor. Two line feeds in a row give \line twice, which is an empty line. The loop looks at each input character once, so a backslash that it writes is never escaped again. Bytes above 0x7F pass through as before, since the text field holds 8-bit data as stored and this need does not touch its code page. A caller that passed ready-made control words in the text would now see them literally, so the calls to Rtf should be checked for that; they probably pass plain wording only.

The results page test and the tool that writes the title both take their bytes from ResultsTitle, so unchanged output for ordinary wording is the main thing to protect. A comparison of the title's bytes before and after would pin that down. For the new cases, a test should cover a backslash, a lone closing brace, a line feed and a tab. Whether the program's own RTF reader handles \line and \tab still has to be checked before a title relies on them.

@@ -2,7 +2,8 @@
  * Writes the results-page quiz title with TitleWriter: answer variables bound to the questions,
  * the test with its three question pages, the results page with its summary group and rows, and a
  * page after the test. Row adds a results row, plus its number and answer texts at one and two ids
- * above the row. Text and Rtf build the one-paragraph RTF texts the page shows.
+ * above the row. Text and Rtf build the one-paragraph RTF texts the page shows; their wording is
+ * plain text, which EscapeRtf makes safe to place between the control words.
  */
 #include "tests/support/ResultsTitle.h"
 
@@ -20,11 +21,32 @@
 // The three bits together give 0x19000000.
 constexpr std::int32_t kAnswerFlags = 0x10000000 | 0x1000000 | 0x8000000;  // system, bound, answer
 
+// Plain text as RTF source: backslashes and braces are escaped, a line feed becomes \line (the
+// paragraph goes on) and a tab \tab. The space after each control word only ends the word.
+std::string EscapeRtf(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+      case '{':
+      case '}':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\n': escaped += "\\line "; break;
+      case '\t': escaped += "\\tab "; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // \fs counts half points, so Rtf("Score", true, 28) gives a bold 14-point "Score" in one
-// paragraph.
+// paragraph. The text is plain text and shows as written.
 std::string Rtf(const std::string& text, bool bold = false, int half_points = 20) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs" + std::to_string(half_points) + (bold ? "\\b " : " ") +
-         text + "\\par}";
+         EscapeRtf(text) + "\\par}";
 }
 
 void Text(TitleWriter& w, std::int32_t id, std::int32_t parent, ContentFields place, const std::string& rtf) {
